The manager lifecycle tests destroy a director's manager before it has handled any table. A manager that has already built a board and a match could stay subscribed after its destruction, or take those objects with it, and these tests would miss it. Cover destroying, and then recreating, a manager while a table it served is still open, for every director type.

CreateAfterDestroyJoinsOnce calls manager::create() and manager::destroy() back to back, so the manager it destroys has never handled an event. The check before it expects get_number_of_matches() to be 0 after a destruction, which fits a table that no manager ever served. What is missing is a manager that has done its work. A join made while handling a table, or an object the manager wrongly treats as its own, only matters once a board and a match exist.

I want two cases that begin with a manager building for a table. In the first, table_with_match() runs while the manager lives, the test keeps the board and match pointers, and the manager is then destroyed. The table owns its board and its match, so both pointers must be unchanged afterwards. Starting match 2 through the session then ends the held match and raises the creation event with no manager listening, so get_match(0) has to be null. In the second case a new manager is created before match 2 starts, and it has to build that match for a table opened under its predecessor.

The match counter is what separates right from wrong here. With a create and destroy pair and no table in between, a manager that forgets to undo a join made during its first table still looks clean. In the first new case the counter is 1 after match 1 and must still be 1 after match 2 is requested; a leftover subscription would raise it to 2 or crash on the deleted manager. In the second case it must go from 1 to 2; a leftover subscription next to the new one would probably give 3, and a new manager that ignores tables it did not open would leave it at 1.

I prefer separate cases to extra steps in CreateAfterDestroyJoinsOnce. That test pins the plain sequence, and mixing in an open table would make a failure harder to place. The existing table_with_match() helper already gives the starting state, and the fixture's m_session offers start_match, so the fixture needs no change. Because the cases are typed tests, they run for all four directors without any branching on the product.

Some limits are deliberate. I compare pointers only between the build and the next start_match, because the old match is freed there and its address may be reused. In the second case I assert nothing about the board after match 2 starts, since what a living manager does with the board when a match ends is a separate question that still has to be checked. The counter belongs to the table and can only be increased, so ending match 1 does not disturb the expected values. The initial assertions stop a case early if the first manager built nothing, since the later checks would then mean little.

@@ -99,6 +99,25 @@
     EXPECT_EQ(table->get_number_of_matches(), 0u);
 }
 
+// What a manager built belongs to the table and outlives the manager; the table's
+// next match then finds nobody to build it.
+TYPED_TEST(ManagerLife, DestroyLeavesAnOpenTableItsObjectsAndBuildsNoMore) {
+    using manager = typename TestFixture::manager;
+    manager::create();
+    db::table* const table = this->table_with_match();
+    db::board* const board = table->get_board(0);
+    db::match* const match = table->get_match(0);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(match, nullptr);
+    manager::destroy();
+    EXPECT_EQ(table->get_board(0), board);
+    EXPECT_EQ(table->get_match(0), match);
+    EXPECT_EQ(table->get_number_of_matches(), 1u);
+    this->m_session->start_match(table, 2);
+    EXPECT_EQ(table->get_match(0), nullptr);
+    EXPECT_EQ(table->get_number_of_matches(), 1u);
+}
+
 TYPED_TEST(ManagerLife, CreateAfterDestroyJoinsOnce) {
     using manager = typename TestFixture::manager;
     manager::create();
@@ -111,6 +130,19 @@
     EXPECT_EQ(count_of(this->take_entries(), "vantorin/inc/database/table create_match"), 0u);
 }
 
+// The table was opened under the first manager; the second builds its next match.
+TYPED_TEST(ManagerLife, CreateAfterDestroyBuildsOnceForAnOpenTable) {
+    using manager = typename TestFixture::manager;
+    manager::create();
+    db::table* const table = this->table_with_match();
+    ASSERT_EQ(table->get_number_of_matches(), 1u);
+    manager::destroy();
+    ASSERT_NE(manager::create(), nullptr);
+    this->m_session->start_match(table, 2);
+    EXPECT_NE(table->get_match(0), nullptr);
+    EXPECT_EQ(table->get_number_of_matches(), 2u);
+}
+
 // Only the backgammon manager writes a line when it is made.
 TYPED_TEST(ManagerLife, OnlyBackgammonLogsItsCreation) {
     test_support::captured_log log;
